The window opens at its configured size on each start, whatever the user did with it before. Someone who enlarges or maximizes it has to do that again every time the program starts. The window should reopen at the size the user last left it, and maximized if it was maximized then. Restoring a maximized window should still lead back to the earlier normal size. A remembered size must fit a monitor connected now, without going below the configured minimum. Users with nothing remembered keep the configured size, and a failure to read or write the remembered state must not disturb the start.

The constructor of `PageWindow` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. Those values come from the configuration and are fixed for the run, so they cannot express anything the user did. With the defaults of `WindowConfig`, 800 by 600, a user who drags the window to 1280 by 900 gets 800 by 600 again on the next start. I want that start to give 1280 by 900.

Three facts have to survive a restart: the width, the height and whether the window was maximized. The width and height must be those of the normal window, because a maximized window's own size is only the monitor's size. If I stored that size, unmaximizing after a restart would leave a window that still fills the monitor. So the start sets the normal size as the default size first and then calls `gtk_window_maximize`, which gives GTK a sensible size to go back to.

The size is best tracked while the window lives, in a `size-allocate` handler. GTK runs the class handler for that signal first, so `gtk_window_get_size` already returns the new size when my handler asks. The handler ignores allocations while the GDK window is withdrawn, maximized, fullscreen or tiled, because the user did not choose those sizes. It only updates memory, since a drag at the window's edge produces many allocations and a file write for each would be wasteful.

The maximized flag comes from `window-state-event`. A withdrawn window needs care here: while a window is being hidden, the window system may clear its other states, and taking that literally would forget that it was maximized. The handler therefore leaves the flag alone when the new state contains `GDK_WINDOW_STATE_WITHDRAWN`. It returns FALSE so that GTK still handles the event itself. Fullscreen is deliberately not remembered, but a window that is both maximized and fullscreen keeps its maximized flag.

For the moment of writing, `delete-event` looks tempting because `on_delete` already exists, but it is the wrong place. The application can prevent the close, and `PageWindow::~PageWindow` destroys the widget without that signal. The `unmap` signal covers both `hide()` and the destruction of a mapped window, whoever starts it. A window that was never mapped does not emit it, so a start that stays hidden writes nothing.

I also store the geometry when the window loses the focus. If the session ends abruptly, there may be no orderly unmap, and the last focus change is then a reasonable fallback. In `on_focus` the write has to come before `window_events` is called, because the application's handler could destroy the window and with it the `WindowSignals` object that holds the geometry.

`WindowSignals` is the natural owner of this state. It already lives exactly as long as the window's signal connections, and the header that declares `PageWindow` stays as it is. It gains the path of the file, the current geometry and the geometry last stored. Keeping the path there matters at the end of the run: the window can be destroyed while the application object is itself going away, and the unmap handler should not ask that object for its data folder at that point. It uses nothing but its own members.

The last stored geometry starts out equal to the geometry the window opens with, and `store()` does nothing while the two agree. This avoids a write on every focus change. It also means that a user who never touches the window gets no file as long as the window manager keeps the configured size, so a later change of the configured size still reaches that user. If a write fails, the stored copy is not updated, and the next occasion tries again.

For the file itself I use `GKeyFile`, which belongs to GLib and so needs no new dependency. A small hand-written format would need its own parser and its own atomic replacement, while `g_key_file_save_to_file` replaces the file as a whole. The file goes into the per-user data folder that `app_data_dir()` returns, under a name of its own. Since I am not sure that the folder exists by the time of the first write, `store_geometry` creates it with the overload of `create_directories` that reports through an `error_code`.

Reading has to tolerate a missing or damaged file. `g_key_file_get_integer` returns 0 for a key that is missing or is no number, so `load_geometry` accepts a result only when both width and height are greater than 0. A file with `width=abc` and `height=900` therefore yields 0 and 900, is rejected, and the window opens at the configured size. A missing data folder gives an empty path, for which `load_geometry` returns nothing as well, though without that folder `create_window` already returns its error before the window is built. A missing or damaged file never becomes an error for the user, because a forgotten size is not worth a failed start.

Monitors change between runs, so a remembered size needs checking. Suppose the file says 2560 by 1400 and the only monitor now has a work area of 1366 by 740. Used as it is, the size would put parts of the window out of reach. `fit_to_monitors` leaves a size alone when any connected monitor has room for it, and otherwise cuts it down to the largest work area, here 1366 by 740. The configured minimum is applied after that, because the geometry hints enforce it anyway and the recorded size should agree with the real one.

That example also shows a benefit of comparing with the opening geometry. After the cut, both copies hold 1366 by 740, so the file still says 2560 by 1400 unless the user resizes or maximizes the window on the small monitor. Connecting the large monitor again then brings the large window back. The configured size itself is not cut down, so a first start behaves exactly as it does today.

I leave the position out. On Wayland a client cannot learn or choose where its window stands, and on X11 the window manager usually places windows well enough. Remembering it would work on one system only and would bring its own problem of windows placed on a monitor that is gone.

Tests should use a fresh data folder and first check that the window opens at the configured size. They should then resize, hide and rebuild the window and expect the new size. A file with a zero or non-numeric width should lead back to the configured size, and a stored size below the minimum should come back as the minimum. The maximized case needs a window manager in the test display, so it probably has to be checked by hand: maximize, quit, start, unmaximize, and compare with the earlier normal size.

@@ -1,5 +1,9 @@
-// The window "main": a GTK window around the web view that shows the embedded page.
+// The window "main": a GTK window around the web view that shows the embedded page. It opens with
+// the size the user last left it at.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/desk/app_impl.hpp"
 #include "platform/desk/interface_font.hpp"
@@ -61,11 +65,107 @@
     return pixbuf;
 }
 
+// The size of the normal window, neither maximized nor otherwise arranged, and whether the window
+// is maximized on top of that.
+struct WindowGeometry {
+    int width = 0, height = 0;
+    bool maximized = false;
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+constexpr const char* kGeometryFile = "window-geometry.ini";
+constexpr const char* kGeometryGroup = "window";
+
+// In these states the size is not one the user chose for the normal window.
+constexpr int kArrangedStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The file in the data folder that keeps the geometry between runs; empty without a data folder.
+std::string geometry_path(const App::Impl& app) {
+    const Result<std::string> data_dir = app.self->app_data_dir();
+    if (!data_dir.ok()) return {};
+    return (std::filesystem::path(data_dir.value()) / kGeometryFile).string();
+}
+
+// Nothing when the file is missing, unreadable or without a usable size. A key that is missing or
+// is no number reads as 0, which the size test refuses.
+std::optional<WindowGeometry> load_geometry(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::optional<WindowGeometry> geometry;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        WindowGeometry read;
+        read.width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+        read.height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+        read.maximized =
+            g_key_file_get_boolean(keys, kGeometryGroup, "maximized", nullptr) != FALSE;
+        if (read.width > 0 && read.height > 0) geometry = read;
+    }
+    g_key_file_unref(keys);
+    return geometry;
+}
+
+// Tells whether the file was written. A failure to create the folder shows in the writing.
+bool store_geometry(const std::string& path, const WindowGeometry& geometry) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+    g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+    g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized ? TRUE : FALSE);
+    const bool written = g_key_file_save_to_file(keys, path.c_str(), nullptr) != FALSE;
+    g_key_file_unref(keys);
+    return written;
+}
+
+// The monitors may have changed since the last run. A size that some monitor has room for stays;
+// any other is cut down to the largest work area.
+void fit_to_monitors(WindowGeometry& geometry) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    GdkRectangle largest{};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (geometry.width <= area.width && geometry.height <= area.height) return;
+        if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) {
+            largest = area;
+        }
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    geometry.width = std::min(geometry.width, largest.width);
+    geometry.height = std::min(geometry.height, largest.height);
+}
+
+// What the window opens with: the remembered geometry, or the configured size when there is none.
+WindowGeometry initial_geometry(const std::string& path, const WindowConfig& config) {
+    std::optional<WindowGeometry> last = load_geometry(path);
+    if (!last) return {config.width, config.height, false};
+    fit_to_monitors(*last);
+    // The minimum comes last, since the window's geometry hints enforce it in any case.
+    last->width = std::max(last->width, config.min_width);
+    last->height = std::max(last->height, config.min_height);
+    return *last;
+}
+
 // One instance serves all the window's signal handlers. The "delete-event" connection owns it and
 // deletes it when its closure goes away; the other connections only borrow it.
 struct WindowSignals {
     App::Impl* app;
     PageWindow* window;
+    std::string path;         // of the geometry file; empty when nothing can be stored
+    WindowGeometry geometry;  // as the window is now
+    WindowGeometry stored;    // as last written, at first what the window opened with
+
+    // Writes only what has changed, so a window left alone keeps following the configuration.
+    // After a failure the next call tries again. Does not touch `app`, which may be on its way out.
+    void store() {
+        if (path.empty() || geometry == stored) return;
+        if (store_geometry(path, geometry)) stored = geometry;
+    }
 };
 
 // The application's handler leaves its decision in the event. TRUE stops GTK there and keeps the
@@ -77,6 +177,29 @@
     return event.close_prevented ? TRUE : FALSE;
 }
 
+// Only notes the size: dragging an edge brings many of these, and the file is written later.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window || (gdk_window_get_state(gdk_window) & kArrangedStates)) return;
+    WindowGeometry& geometry = static_cast<WindowSignals*>(data)->geometry;
+    gtk_window_get_size(GTK_WINDOW(widget), &geometry.width, &geometry.height);
+}
+
+// A window being withdrawn may lose its other states on the way, which says nothing about the
+// user's choice, so the flag stays as it is then. FALSE lets GTK handle the event too.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* change, gpointer data) {
+    if (!(change->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+        static_cast<WindowSignals*>(data)->geometry.maximized =
+            (change->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+}
+
+// Comes when the window is hidden and when a mapped window is destroyed.
+void on_unmap(GtkWidget*, gpointer data) {
+    static_cast<WindowSignals*>(data)->store();
+}
+
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<WindowSignals*>(data)->window->mapped();
     return FALSE;
@@ -86,6 +209,9 @@
 // on with its own focus handling.
 gboolean on_focus(GtkWidget*, GdkEventFocus* focus, gpointer data) {
     auto* s = static_cast<WindowSignals*>(data);
+    // Stored here as well, in case the session ends without an orderly unmap. This comes before the
+    // application's handler, which may destroy the window and `s` with it.
+    if (!focus->in) s->store();
     WindowEvent event{WindowEvent::Kind::focus_changed};
     event.focused = focus->in != 0;
     if (s->app->window_events) s->app->window_events(*s->app->self, *s->window, event);
@@ -127,7 +253,8 @@
 
 // Builds the window with its view but does not show it: config.visible is only remembered until
 // set_started(). The page is loaded separately through load(), when bridge, settings and signal
-// handlers are in place.
+// handlers are in place. A geometry remembered from an earlier run takes the place of the
+// configured size.
 PageWindow::PageWindow(App::Impl& app, const WindowConfig& config)
     : label_(config.label), want_visible_(config.visible) {
     window_ = gtk_application_window_new(app.gtk_app);
@@ -137,7 +264,11 @@
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    const std::string path = geometry_path(app);
+    const WindowGeometry geometry = initial_geometry(path, config);
+    // The normal size is set for a maximized window too: it is what unmaximizing leads back to.
+    gtk_window_set_default_size(window, geometry.width, geometry.height);
+    if (geometry.maximized) gtk_window_maximize(window);
     GdkGeometry hints{};
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
@@ -172,7 +303,7 @@
     if (app.dialogs) connect_script_dialogs(app, view_);
     connect_page_notifications(app, app.web_context, view_);
 
-    auto* signals = new WindowSignals{&app, this};
+    auto* signals = new WindowSignals{&app, this, path, geometry, geometry};
     g_signal_connect_data(
         window_, "delete-event", G_CALLBACK(on_delete), signals,
         [](gpointer data, GClosure*) { delete static_cast<WindowSignals*>(data); },
@@ -180,6 +311,9 @@
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus), signals);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), signals);
     g_signal_connect(window_, "map-event", G_CALLBACK(on_map), signals);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), signals);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), signals);
+    g_signal_connect(window_, "unmap", G_CALLBACK(on_unmap), signals);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
@@ -187,6 +321,7 @@
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
+// Destroying a mapped window unmaps it first, so its geometry is stored here too.
 PageWindow::~PageWindow() {
     if (window_) gtk_widget_destroy(window_);
 }
@@ -215,6 +350,7 @@
     if (started_ && window_) gtk_widget_show(window_);
 }
 
+// Hiding a mapped window also stores its geometry, through the "unmap" signal.
 void PageWindow::hide() {
     want_visible_ = false;
     if (started_ && window_) gtk_widget_hide(window_);
